In the hue and level field, a click or drag always sets hue and level together and puts the saturation back to full. A muted colour therefore cannot be made lighter or darker there without losing its hue and saturation. Holding Shift should make a pick change the level alone, and holding Ctrl the hue alone. Picks without these keys should work as before.

THueLevelField::Apply turns both coordinates of the point into a hue and a level and hands them to SetFieldPoint in a single call. SetFieldPoint is meant for points of this picture, which is drawn at full saturation, so it sets the saturation as well. Every pick therefore overwrites all three components of the state. A user who only wants a slightly darker version of a muted colour has to hit the same column again, and even then the saturation is lost.

I want Shift to restrict a pick to the level and Ctrl to restrict it to the hue. Apply receives only a QPoint, and changing its signature would reach into the class declaration, so I read the keys from QGuiApplication::keyboardModifiers() inside Apply. Qt updates that value from the mouse events it delivers, so it fits both a press and a drag. A small helper next to Rounded translates the keys into an axis. When both keys are held, Shift wins, which keeps the result predictable. On macOS, Qt reports the Command key as ControlModifier by default, so Command plays the part of Ctrl there.

The obvious shortcut would be to keep calling SetFieldPoint and pass state_.Hue or state_.Level for the axis that should not move. That would still force full saturation, so the muted colour would be lost anyway. Instead, a restricted pick writes its one member directly. The guarantees that SetFieldPoint gives for points outside the widget then have to be repeated: the level goes through std::clamp to 0..1, and the hue goes through WrapHue, which the state header already declares. The scale stays the marker's own, width() - 8 and height() - 8, so the marker still lands under the pointer on the axis that moves.

Take a state with hue 0.25, level 0.5 and saturation 0.4, and a press at x 366 with y at a third of height() - 8. Today this gives hue 366 / 488 = 0.75, level about 0.333 and saturation 1. With Shift held, the hue stays 0.25, the saturation stays 0.4 and only the level becomes about 0.333. With Ctrl held, the hue becomes 0.75 while the level stays 0.5 and the saturation 0.4. Without either key, SetFieldPoint receives the same two values as now.

The keys are read again at each pick, so pressing or releasing one in the middle of a drag takes effect at the next mouse move. A pick with Shift or Ctrl held currently behaves like any other, and that is the one behaviour that changes. Tests should pin down the three results above, as well as a Shift drag above the top edge, which must give level 0, and a Ctrl drag to x -122, which must wrap to hue 0.75. A test should send its mouse events through QTest with the modifier set, because an event passed straight to the handler probably would not update the global modifier state.

@@ -6,6 +6,7 @@
  */
 #include "controls/colour/rgb_colour_fields.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +26,17 @@
 }
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// What a pick in the hue and level field may change.
+enum class TPickAxis { Both, Hue, Level };
+
+// Shift holds a pick to the level, Ctrl to the hue; Shift wins when both are down.
+TPickAxis HeldAxis() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys & Qt::ShiftModifier) return TPickAxis::Level;
+  if (keys & Qt::ControlModifier) return TPickAxis::Hue;
+  return TPickAxis::Both;
+}
 
 }  // namespace
 
@@ -68,9 +80,21 @@
 
 void THueLevelField::Apply(QPoint at) {
   // Uses the marker's scale from paintEvent: x 244 gives 244 / 488 = 0.5, drawn at 244 again.
-  // Drags can leave the widget; SetFieldPoint wraps the hue and holds the level.
-  state_.SetFieldPoint(static_cast<float>(at.x()) / static_cast<float>(width() - 8),
-                       static_cast<float>(at.y()) / static_cast<float>(height() - 8));
+  const float hue = static_cast<float>(at.x()) / static_cast<float>(width() - 8);
+  const float level = static_cast<float>(at.y()) / static_cast<float>(height() - 8);
+  // Drags can leave the widget, so each case wraps the hue and holds the level it writes.
+  switch (HeldAxis()) {
+    case TPickAxis::Level:
+      // Not through SetFieldPoint, which would also set full saturation.
+      state_.Level = std::clamp(level, 0.0f, 1.0f);
+      break;
+    case TPickAxis::Hue:
+      state_.Hue = WrapHue(hue);
+      break;
+    case TPickAxis::Both:
+      state_.SetFieldPoint(hue, level);
+      break;
+  }
 }
 
 TSaturationStrip::TSaturationStrip(TRgbColourState& state, QWidget* parent)
